Setting up interrupt handling on Windows can fail without anyone being told. If the system refuses the event that wakes the waits, the Job object that ties child programs to us, the limit on that Job object, or the console handler itself, the run carries on as though everything were in place. Later a Ctrl-C ends the run with no clean-up, or child programs outlive it, and nothing explains why. Each of these failures should give a one-line warning on standard error with the Windows error and its likely consequence. The run should still go on, and successful set-up should stay silent.

The set-up makes four requests that Windows may refuse, and none of the refusals is reported. In `ensure_job`, `CreateEventW` can return null and the code moves straight on to the Job object. `CreateJobObjectW` is tested with `if (children_job)`, but a null result only skips the limit. The result of `SetInformationJobObject` is dropped, and `install_interrupt_handlers` drops the result of `SetConsoleCtrlHandler` in the same way.

Each refusal costs something different, so one general message would not help much. Without the console handler, Windows applies its default action to a Ctrl-C and ends the process before it can clean up. Without the Job object, or without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it, children are no longer ended when our last handle closes, so they can go on running after us. Without the event, a wait has nothing to wake it when an interrupt arrives. The warning therefore states both what failed and what may follow from it.

I considered throwing from `ensure_job`. A throw inside `std::call_once` leaves the flag unset, so the next call would try again, and the run would probably end before doing any work. That is too harsh, because packing can succeed without any of these guards. `os/interrupt_win32.h` also already tells its users that `children_job` may be null when the system gave none, so going on without it is part of the contract. The process code calls `ensure_job` as a plain statement with no result to check, so returning a status would not reach anyone either. A warning on standard error keeps the present control flow and still tells the user.

Take `CreateJobObjectW` failing with error 5. Today `children_job` stays null, the `if` body is skipped and nothing is printed. With the new lines the `else` branch prints "warning: cannot make the Job object for child programs (Windows error 5: Access is denied); they may go on running after this one ends", at least on a system whose messages are in English. The global is still null, exactly as before. If `SetConsoleCtrlHandler` fails with the same error, the line begins "warning: cannot catch Ctrl-C (Windows error 5: Access is denied)" and `install_interrupt_handlers` returns normally.

The error number has to be read before anything else can overwrite it. `warn_of_failure` calls `GetLastError` in its first statement, and its parameters are plain `const char*`, so no string is built between the failed call and that read. The text comes from `FormatMessageA`, since the line goes out through a narrow `fprintf`. System messages usually end in a full stop and white space, which would look odd inside parentheses, so I trim trailing spaces and stops. The width mask keeps line breaks out, so the warning stays on one line.

Some error numbers have no system text, and a very long text might not fit the 256-byte buffer. In both cases `FormatMessageA` returns 0 and the warning shows only the number. For example, error 536870912 lies in the range reserved for applications, so it should come out as "Windows error 536870912".

When only the limit is refused, I keep the Job object instead of closing it. It can still be used to end its members together at an interrupt; it just no longer ends them when we exit. The comments on the two globals should say this, because they now describe only the case where everything works. What the waits in the process code do with a null event still has to be checked, which is why that warning says only that an interrupt "may be noticed late".

These failures are hard to provoke in an ordinary test. What a test should pin down is the normal case: calling `install_interrupt_handlers` on a healthy system writes nothing to standard error. Repeated calls to `ensure_job` cannot repeat its warnings, because they sit inside the `call_once` body. The failure branches are best checked by temporarily forcing each condition by hand and reading the resulting line.

@@ -29,10 +29,13 @@
 
 namespace win32 {
 
-// Set by the handler, so that every wait wakes at once.
+// Set by the handler, so that every wait wakes at once; null when the
+// system gave none.
 HANDLE interrupt_event = nullptr;
 // All children, so that they end with us (the handle is never closed: the
-// system closes it when we end, which ends them).
+// system closes it when we end, which ends them). Null when the system gave
+// none; when it refused the limit, the job can still end them at an
+// interrupt, but not when we end.
 HANDLE children_job = nullptr;
 
 }  // namespace win32
@@ -52,6 +55,25 @@
 std::mutex children_lock;
 std::vector<HANDLE> running_children;
 
+// "Windows error 5: Access is denied", or the number alone when the system
+// has no text for it.
+std::string windows_error_text(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    std::string number = "Windows error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Says that the Win32 call just made has failed, and what may follow. The
+// run goes on: it can do its work without. Call it right after the failure.
+void warn_of_failure(const char* failure, const char* consequence) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "warning: %s (%s); %s\n", failure, windows_error_text(error).c_str(), consequence);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -60,11 +82,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!interrupt_event) {
+            warn_of_failure("cannot make the interrupt event", "an interrupt may be noticed late");
+        }
         children_job = CreateJobObjectW(nullptr, nullptr);
         if (children_job) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(children_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+            if (!SetInformationJobObject(children_job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+                warn_of_failure("cannot set the limit of the Job object for child programs",
+                                "they may go on running after this one ends");
+            }
+        } else {
+            warn_of_failure("cannot make the Job object for child programs",
+                            "they may go on running after this one ends");
         }
     });
 }
@@ -144,7 +176,9 @@
 
 void install_interrupt_handlers() {
     ensure_job();
-    SetConsoleCtrlHandler(note_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(note_console_event, TRUE)) {
+        warn_of_failure("cannot catch Ctrl-C", "an interrupt will end this program before it cleans up");
+    }
 }
 
 void end_by_signal(int) {
